The running LEDs on a cable depend on rounding in its measured length. A line laid out as exactly 28 points can measure slightly less, and its LED run then stops one place short of the target. A 14-point line can measure slightly more and then shows LEDs, although lines of at most 14 points should stay dark. Moving a card can therefore change the run of a cable whose laid-out length is unchanged. A length that misses a whole number of LED slots only by rounding should count as that number, and no LED should be placed past the measured end.

`chain` measures the polyline by summing `distance` over its segments, then compares the result with `slot` directly. It returns nothing when `total <= slot`, and otherwise truncates `total / slot` to get `slots`. Both operations are exact about a number that is not. The coordinates are already rounded doubles before they are subtracted, so two points laid out a whole number of slots apart can measure slightly more or slightly less than that. Truncation turns a tiny shortfall into a whole missing slot, and the strict comparison turns a tiny excess into a chain where there should be none.

Take a vertical line from (0, 242.9) to (0, 270.9), which is meant to be 28 long. The two coordinates lie on either side of 256, where the spacing of doubles changes, and their difference comes out as about 27.99999999999997. Today `total / slot` is just under 2, so `slots` is 1 and the head alternates between places 0 and 1. At step 2 the head is at 0 and the result is a single LED at the start with intensity 0.9. With the tolerance, `slots` is 2, the head at step 2 is at place 2, and there are three LEDs: at the target end with 0.9, in the middle with 0.5 and at the start with 0.26.

The opposite case is a line from (0, 248.1) to (0, 262.1). It is meant to be 14 long but measures about 14.00000000000003, so it passes the `total <= slot` guard and gets one slot. At step 1 it shows an LED at each end, with 0.9 and 0.5. The header promises nothing along lines of at most 14 points, and the new check returns an empty chain here. The slot count is also the basis of the modulus for `head`, so a change between 1 and 2 slots makes the whole run jump to another phase. That can happen when both ends of a cable move together, because only the rounding of the coordinates changes.

I put both decisions into one small helper, `wholeSlots`, with one tolerance of 0.001 points. If only the division were tolerant, the 14-point case would remain, and if only the guard were, the missing last place would. Rounding `total / slot` to the nearest integer is no substitute: a line of 21 would count 2 slots and its last place would lie at 28, well past the end. Changing `distance` would not help either, because the error is already in the coordinates it receives, and other geometry code probably relies on it. An absolute tolerance is enough, since scene coordinates are far too small for their rounding error to approach a thousandth of a point.

The tolerance creates one new situation in the loop. For the 28-point line, the last place is at `2 * slot`, which is slightly greater than the measured `total`. `CableGeometry::pointOnPolyline` is documented to return the last point for a distance beyond the end, so this would probably work as it is. I still limit `s` to `total`, so that the position is one the line really has and `chain` does not depend on that clamp. For places within the measured length, `std::min` returns the same value as before.

Some results do change by more than rounding error. A line that really measures 14.0005 loses its LEDs, and one of 27.9995 gains a last place at its own end, half a thousandth of a point short of 28. Neither difference in length from a whole number of slots can be seen on screen. Away from such boundaries the count is the same: a length of 100 still gives 7 slots, so the example in the comment about step 17 remains correct. The existing expectations for a line of exactly 14 and for steps 1 and 5 still hold too.

A test should pin down both directions with coordinates that actually produce the error. The line from 242.9 to 270.9 at step 2 should give three LEDs with intensities 0.9, 0.5 and 0.26, and the line from 248.1 to 262.1 should give an empty chain at steps 0 and 1. The centres of the first line are better compared with a small tolerance than with exact equality, since they come from interpolation. A line of 27.9 should keep a single slot, so that the tolerance cannot grow into ordinary rounding to the nearest slot.

@@ -12,7 +12,8 @@
 
 // Turns signal levels and the clock into what the level LEDs show: a brightness per cable, a
 // shared step number, the LED positions along a line and the core of a crossing cable. The
-// functions keep no state, so the same step and points give the same chain again.
+// functions keep no state, so the same step and points give the same chain again. A line whose length
+// misses a whole number of slots only by rounding is treated as having that number.
 double brightness(const CableLightItem& item, float level) {
     if (!item.active || item.hot || item.dimmed) return 0;
     // Written as a negated comparison so that NaN is turned away too, along with the zero and
@@ -33,6 +34,24 @@
 
 std::int64_t step(double secondsSince2001) { return wholeNumber(secondsSince2001 / frameInterval); }
 
+namespace {
+
+// How far a measured length may lie from a whole number of slots and still count as that number.
+// Coordinates are rounded before they are subtracted: 270.9 − 242.9 gives 27.99999999999997. A
+// thousandth of a point is far above such errors and far below anything that shows.
+constexpr double lengthTolerance = 0.001;
+
+// The number of whole slots along a line of `length`, or 0 when the line is too short for LEDs.
+std::int64_t wholeSlots(double length) {
+    // A line of one slot stays dark, also when it measures a hair more than that.
+    if (length <= slot + lengthTolerance) return 0;
+    // The conversion truncates, so without the tolerance a line of 28 that measures a hair less
+    // would have 1 slot instead of 2, and its LEDs would stop one place before the target.
+    return static_cast<std::int64_t>((length + lengthTolerance) / slot);
+}
+
+}  // namespace
+
 std::vector<Led> chain(std::span<const GraphPoint> points, std::int64_t step) {
     std::vector<Led> leds;
     if (points.size() < 2) return leds;
@@ -40,15 +59,17 @@
     lengths.reserve(points.size());
     for (std::size_t i = 1; i < points.size(); ++i) lengths.push_back(lengths.back() + distance(points[i - 1], points[i]));
     const double total = lengths.back();
-    if (total <= slot) return leds;
-    const auto slots = static_cast<std::int64_t>(total / slot);
+    const std::int64_t slots = wholeSlots(total);
+    if (slots == 0) return leds;
     // The head visits slots + 1 places, both ends included. A line of 100 has 7 slots, so step 17
     // puts it at 1; the second modulo brings step −1 to 7 instead of a negative place.
     const std::int64_t head = ((step % (slots + 1)) + slots + 1) % (slots + 1);
     static constexpr std::array<double, 4> intensities{0.9, 0.5, 0.26, 0.1};
     // Followers that would lie before the start are left out: a head at 1 has one follower, at 0.
     for (std::int64_t j = 0; j < 4 && head - j >= 0; ++j) {
-        const double s = static_cast<double>(head - j) * slot;
+        // On a line that measures a hair short, the last place would lie just past the measured
+        // end; it is put on the end itself.
+        const double s = std::min(static_cast<double>(head - j) * slot, total);
         leds.push_back({CableGeometry::pointOnPolyline(points, lengths, s), intensities[static_cast<std::size_t>(j)]});
     }
     return leds;
